The channel readiness tests mostly change a condition once and stop. An answer that sticks after its cause is gone, or that fails to return when the cause comes back, would pass unnoticed. The passport permit case also promises to block whatever else holds, yet it tries a single set of inputs. Extend the cases for the PC, the passport permit, the thermal desorber, the capture detector, ignition permission and the burning state so that the answer follows its conditions in both directions, and so that a blocking reason is told apart from a mere wait.

The readiness verdict is not something a channel decides once. The runtime cycle asks for it again on each pass, so the answer has to follow whatever holds at that moment. The present cases set a condition, read the verdict and, in most places, end there. That proves that a reason can arrive, but it says little about whether the reason leaves again or comes back.

The PC case shows the gap well. It starts without a PC and expects `{1, 1}`, then calls `SetBlowingRun` and expects `{0, 0}` for the same inputs. Nothing ends the blowing run afterwards. An implementation that remembers having been released once would pass, although the channel would then stay ready without a PC after the blowing run is over.

The passport case has a different weakness. Its name says that the permit blocks whatever else holds, but it calls `Check()` once with the default inputs. The claim in the name is therefore wider than the check. It also never sets the permit back to 0, so a permit that blocks for good looks the same as one that blocks while it is set.

The desorber and capture detector cases are the ones that expect `{1, 0}`, which means not ready but not blocking. Each shows that verdict on its own. Neither shows what happens when a blocking reason holds at the same time, and that is where an early return with the blocking flag at 0 would go wrong. The contract of `IsNotReady` is that it writes whether a blocking reason held, so a waiting part must not hide a blocking permit or a missing PC.

I considered a table of inputs and verdicts that one loop walks through. It would cover many combinations in few lines, but most of these conditions are not arguments of `Check`. They are state on the channel or on an element, such as the permit, the series, the flags of the desorber and the reading of the detector. A table would need setters hidden in its rows, and a failure would be harder to read. Short sequences in the style of the file suit this better.

For the PC I add one step: `ClearBlowingRun`, followed by the same inputs. Today the last verdict for `Check(1, 1, 1, 0)` in that case is `{0, 0}`, and nothing asks again. With the new step the inputs `1, 1, 1, 0` must give `{1, 1}` once more, because the channel is back in the state in which the case began.

For the permit I first make the existing case earn its name by trying it without a PC and with all four inputs at 0. I leave the blowing run out of that combination, because the lines here do not settle how it interacts with the permit. A separate case then lifts the permit. It uses manual device 2 with the inputs `0, 1`, because the tests already expect `{0, 0}` for exactly that arrangement. The verdict goes from `{0, 0}` to `{1, 1}` when the permit is set, and back to `{0, 0}` when it is cleared.

Another case holds three blocking reasons at once and ends them one after the other: the permit, the missing PC and the missing external input of the manual device. The verdict must stay at `{1, 1}` until the last one is gone. This pins down that ending one reason does not release the channel from the others, which a single-reason case cannot show.

For the desorber I return the series to 0 while state flag 4 is still set, and expect `{1, 0}` again. A second case puts a missing PC and then the permit on top of the waiting desorber. The blocking half of the pair must go to 1 and fall back to 0, while the not-ready half stays at 1. The capture detector gets the same treatment with the permit alone, since its reading stays above 9500 throughout.

Ignition has a comment that says the wait starts again once a burning flame renews its time, but the case ends at the renewed time of 2000 and never watches the new wait. I let the burning flame be asked a second time at 2500, well past the 10 after 2000. It must still be refused, and its state time must move to 2500. Then I put the detector back to `DET_FID` with no flame step, which is the unlit arrangement used at the start of the case.

From there the numbers follow from the first half of the case. With a state time of 1000, a request at 1010 is refused and one at 1011 is allowed. With a state time of 2500, a request at 2510 must be refused and one at 2511 allowed. I also check that the refusal at 2510 leaves the state time at 2500, because only a burning flame renews it. If the refusal renewed the time, 2511 would be refused as well.

The settling case is similar. It allows ignition at 1900 for a reached time of 1000 and refuses it at 5000 once the temperature is no longer reached. I add the zone reaching its temperature again at 5000, so 5899 must be refused and 5900 allowed. This catches an implementation that keeps counting from the first reached time. Finally I switch the heat wait off with the reached flag at 0, and 5901 must be allowed, since the flag only matters while the heat wait is on.

The photometric case hides the flame with `SetStartIgnition(1)` and stops. Clearing the flag must make the channel report burning again, because `StartBurning` has not been undone. That separates hiding a flame from putting it out, and the present check of 0 cannot tell these two apart.

All existing checks stay as they are, and the new ones use only setters and helpers that the fixture, the channel, the desorber and the detectors already offer. The combinations of a wait with a blocking reason rest on the contract of `IsNotReady` rather than on an existing check, so those are the expectations to look at first if one ever fails. The opening comment of the test also needs a sentence, so that a reader knows why so many cases undo what they have just set up.

@@ -2,7 +2,9 @@
  * Asks a channel whether it may run, after adding parts through the shared fixture. The checks
  * cover the not-ready and blocking verdicts, gas readiness, prelaunch, ignition permission and the
  * burning state. Check feeds the two external inputs, the supply and the PC flag to IsNotReady,
- * and returns its result with the blocking flag it writes.
+ * and returns its result with the blocking flag it writes. The channel is asked again on every
+ * cycle pass, so many cases also take a condition back, or add a second one, and expect the answer
+ * to follow.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +37,39 @@
     channel.SetBlowingRun();
     EXPECT_EQ(Check(1, 1, 1, 0), (Verdict{0, 0}));
     EXPECT_EQ(Check(), (Verdict{0, 0}));
+    // The PC is still missing when the blowing run ends, so the channel blocks again.
+    channel.ClearBlowingRun();
+    EXPECT_EQ(Check(1, 1, 1, 0), (Verdict{1, 1}));
 }
 
 TEST_F(ChannelReadinessTest, PassportPermitBlocksWhateverElseHolds) {
     channel.SetPassportPermit(1);
     EXPECT_EQ(Check(), (Verdict{1, 1}));
+    // Missing inputs on top of the permit do not change the verdict.
+    EXPECT_EQ(Check(1, 1, 1, 0), (Verdict{1, 1}));
+    EXPECT_EQ(Check(0, 0, 0, 0), (Verdict{1, 1}));
+}
+
+TEST_F(ChannelReadinessTest, PassportPermitBlocksOnlyWhileItIsSet) {
+    // Manual device 2 has its external input throughout, so only the permit moves the verdict.
+    ManualDevice(2);
+    EXPECT_EQ(Check(0, 1), (Verdict{0, 0}));
+    channel.SetPassportPermit(1);
+    EXPECT_EQ(Check(0, 1), (Verdict{1, 1}));
+    channel.SetPassportPermit(0);
+    EXPECT_EQ(Check(0, 1), (Verdict{0, 0}));
+}
+
+TEST_F(ChannelReadinessTest, ChannelBlocksUntilTheLastBlockingReasonEnds) {
+    ManualDevice(2);
+    channel.SetPassportPermit(1);
+    // Three reasons at once: the permit, the missing PC and the missing input of the device.
+    EXPECT_EQ(Check(0, 0, 1, 0), (Verdict{1, 1}));
+    channel.SetPassportPermit(0);
+    EXPECT_EQ(Check(0, 0, 1, 0), (Verdict{1, 1}));
+    // The PC is back, but the device still waits for its input.
+    EXPECT_EQ(Check(0, 0), (Verdict{1, 1}));
+    EXPECT_EQ(Check(0, 1), (Verdict{0, 0}));
 }
 
 TEST_F(ChannelReadinessTest, ManualDeviceWaitsForItsOwnExternalInput) {
@@ -58,6 +88,23 @@
     EXPECT_EQ(Check(), (Verdict{1, 0}));
     channel.SetSeries(1);
     EXPECT_EQ(Check(), (Verdict{0, 0}));
+    // The flag is still set, so the end of the series brings the wait back.
+    channel.SetSeries(0);
+    EXPECT_EQ(Check(), (Verdict{1, 0}));
+}
+
+TEST_F(ChannelReadinessTest, WaitingDesorberDoesNotHideABlockingReason) {
+    CTDesorber& desorber = Add<CTDesorber>(TYPE_ED, EXT_DEV_TDS);
+    desorber.SetStateFlags(4);
+    ASSERT_EQ(Check(), (Verdict{1, 0}));
+    // The desorber alone does not block; a missing PC does, for as long as it is missing.
+    EXPECT_EQ(Check(1, 1, 1, 0), (Verdict{1, 1}));
+    EXPECT_EQ(Check(), (Verdict{1, 0}));
+    // The passport permit behaves the same way.
+    channel.SetPassportPermit(1);
+    EXPECT_EQ(Check(), (Verdict{1, 1}));
+    channel.SetPassportPermit(0);
+    EXPECT_EQ(Check(), (Verdict{1, 0}));
 }
 
 TEST_F(ChannelReadinessTest, CaptureDetectorNotReadyDoesNotBlock) {
@@ -67,6 +114,12 @@
     capture.AddPoints(16777200, 0, 0, 0, 0);  // full scale: far above the ready band
     ASSERT_GT(capture.GetCurrentValue(), 9500.0f);
     // A capture detector reading above 9500 makes the channel not ready, yet it does not block.
+    EXPECT_EQ(Check(), (Verdict{1, 0}));
+    // The permit blocks on top of the reading. Without the permit the reading alone is left, and
+    // the channel only waits again.
+    channel.SetPassportPermit(1);
+    EXPECT_EQ(Check(), (Verdict{1, 1}));
+    channel.SetPassportPermit(0);
     EXPECT_EQ(Check(), (Verdict{1, 0}));
 }
 
@@ -115,6 +168,16 @@
     // state time moves to 2000.
     EXPECT_EQ(channel.IsIgnitionAllowed(2000), 0);
     EXPECT_EQ(flame.GetIgnitionStateTime(), 2000u);
+    // While the flame burns, even a request long after the renewed time is refused and renews it.
+    EXPECT_EQ(channel.IsIgnitionAllowed(2500), 0);
+    EXPECT_EQ(flame.GetIgnitionStateTime(), 2500u);
+    // Unlit again, as at the start of the case, the flame waits from 2500. A refusal without a
+    // burning flame leaves the state time alone.
+    flame.SetFlameStep(CPID::FLAME_NONE);
+    flame.SetSubType(DET_FID);
+    EXPECT_EQ(channel.IsIgnitionAllowed(2510), 0);
+    EXPECT_EQ(flame.GetIgnitionStateTime(), 2500u);
+    EXPECT_EQ(channel.IsIgnitionAllowed(2511), 1);
 }
 
 TEST_F(ChannelReadinessTest, IgnitionTemperatureRules) {
@@ -150,6 +213,16 @@
     EXPECT_EQ(channel.IsIgnitionAllowed(1900), 1);
     flame.SetTempReached(0);
     EXPECT_EQ(channel.IsIgnitionAllowed(5000), 0);
+    // Reached again at 5000, the zone settles anew: the 900 count from the new reached time.
+    flame.SetTempReached(1);
+    flame.SetTempReachedTime(5000);
+    EXPECT_EQ(channel.IsIgnitionAllowed(5899), 0);
+    EXPECT_EQ(channel.IsIgnitionAllowed(5900), 1);
+    // The reached flag matters only while the heat wait is on.
+    flame.SetTempReached(0);
+    EXPECT_EQ(channel.IsIgnitionAllowed(5901), 0);
+    flame.SetHeatWait(0);
+    EXPECT_EQ(channel.IsIgnitionAllowed(5901), 1);
 }
 
 TEST_F(ChannelReadinessTest, PhotometricFlameLitByTheStartIsNotShownAsBurning) {
@@ -160,4 +233,7 @@
     // With start ignition set, the burning photometric flame is hidden from the channel's burning
     // state.
     EXPECT_EQ(channel.IsBurning(), 0);
-}
+    // The flame was only hidden, not put out: it shows again once start ignition is cleared.
+    photometer.SetStartIgnition(0);
+    EXPECT_EQ(channel.IsBurning(), 1);
+}
